When a frame takes long, for example after a stall, the birds fly wrongly. In a frame longer than one second, a bird turns by more than the whole angle between its heading and its target. It then covers the frame's whole distance in one straight line. A bird that takes off or sets out anew late in a long frame is also moved as if it had flown all of it.

Make flight hold up in frames longer than half a second. Shorter frames must give exactly today's results, and the random draws per bird must stay the same.

In `flyOne` the whole frame is one integration step. The turn towards the target `d` is `std::acos(std::clamp(k, -1.0f, 1.0f)) * dt`, so `dt` acts as the fraction of the angle that is closed in this frame. For a short frame that is a reasonable easing. Once `dt` passes 1, the fraction passes 1 too, and the bird rotates by more than the angle that separates it from its target. The two pitch corrections rotate by `dt` radians, which also only makes sense while `dt` is small. The position then advances by `kSpeed * dt` along the final heading.

A concrete case shows it. I take a bird with forward (-1, 0, 0) and a target of (-0.5, 0.866, 0), ignoring the jitter. Here `k` is 0.5 and the angle is 60 degrees. With `dt` = 2 the present code turns the bird by 120 degrees, so it ends 60 degrees off on the other side of the target, and then moves it 200 units along that wrong heading. The frame has gained nothing in direction and has put the bird far from where it should be.

There is a second fault with the same cause, in `fly`. A bird leaves its rope when its clock reaches `kTakeOffKey`, and in that same frame it is flown for the full `dt`, however late in the frame that key was reached. With no delay, `T` = 18.4 and `dt` = 2, the clock stands at about 3.2 keys, so take-off was 0.05 timeline units ago, which is 0.2 seconds. The bird still jumps 200 units. The frame in which the flock sets out anew behaves alike: every bird that is off its rope flies the full `dt` from its new place, even if `setOut` was only just passed.

I want to keep the integration and split a long frame into equal steps of at most half a second inside `flyOne`. In the example this gives four steps of 0.5. The remaining angle halves each time, from 60 degrees to 30, 15, 7.5 and finally 3.75, and the bird moves 50 units after each turn. The path is still 200 units long, but it bends towards the target and never crosses it. Half a second is a safe bound, because the turn then closes at most half of the angle per step.

Simply capping `dt` would be shorter, but the birds would lose distance against the film, whose clock `T` has moved on regardless. Calling `flyOne` several times from `fly` would keep the distance but draw new jitter for every step. The header promises three random numbers per flying bird per frame, and the generator's sequence is shared across the thread, so extra draws would shift whatever is generated on that thread afterwards. For that reason the target `d` is drawn once per frame, as now, and held for all the steps. The private signature of `flyOne` can stay as it is.

For take-off and setting out anew, the flown time becomes the smaller of `dt` and the time since that event, converted with `secondsPerUnit` from the cue sheet. At take-off this has to be computed before `birdTime` steps back by one key, otherwise the time since take-off comes out wrong. In the `T` = 18.4 example the bird then flies about 0.2 seconds, or 20 units. If a bird takes off in the very frame in which the flock sets out anew, the smaller of the two times applies.

I restrict that shortening to frames longer than half a second. Applying it to every frame would be purer, but it would alter ordinary playback by a fraction of a frame per bird, and the results for short frames have to stay exactly as they are. The price is a small inconsistency at the threshold, which I accept. For the same reason a frame of up to 0.5 seconds must yield a single step whose length is `dt` divided by one, which is exact in floating point.

A `dt` of zero needs care, because rounding up `dt / kLongestStep` gives zero steps and then a division by zero. Taking at least one step avoids that and leaves a zero frame behaving as it does now. Very long pauses stay cheap: a full minute is 120 steps per bird.

A test should pin several things: a two-second frame ends closer to the target than it began, where jitter allows; a frame of 0.5 seconds matches the present result bit for bit; and the random state after a long frame equals the state after a short one with the same birds flying. It should also check that a bird taking off late in a long frame moves by about `kSpeed` times the seconds since take-off. The existing flight tests call `fly` on flying birds with frames of at most 0.5 seconds, so they should be unaffected.

@@ -13,14 +13,22 @@
 constexpr float kNoTurnBand = 0.05f;  // |cos| within which a bird flies straight on
 constexpr float kNoseUpLimit = 0.5f;  // a bird climbing steeper than this pitches down
 constexpr float kDelayUnits = 0.5f;   // timeline units per unit of a bird's delay
+constexpr float kLongestStep = 0.5f;  // seconds; a longer frame is flown in several steps
 
 Vector3 forwardOf(const Matrix4& m) { return Vector3(-m[0], -m[1], -m[2]); }
+
+// How many of a frame's dt seconds a bird flies that set out `units` timeline
+// units before the frame's end. A frame of a single step is flown whole.
+float secondsFlown(float dt, float units) {
+    return dt > kLongestStep ? std::min(dt, secondsPerUnit * units) : dt;
+}
 
 }  // namespace
 
 void BirdFlight::fly(float T, float dt, const Vector3& sunPosition, BirdFlock& flock, SceneNode* model) {
     const float leave = cueTime(Cue::birdsLeave);
     const float setOut = cueTime(Cue::birdsSetOut);
+    float flockSeconds = dt;  // how long the flock flies in this frame
 
     if (T > setOut && birdsRestartPending) {
         for (int i = 0; i < flock.birdCount; ++i) {
@@ -35,6 +43,7 @@
         }
         flockDirection = Vector3(sunPosition.x, sunPosition.y, 0.0f).normalized();
         birdsRestartPending = false;
+        flockSeconds = secondsFlown(dt, T - setOut);
     }
 
     for (int i = 0; i < flock.birdCount; ++i) {
@@ -42,7 +51,10 @@
         if (T < leave + kDelayUnits * flock.birdDelay[b]) continue;
         flock.birdTime[b] = kKeysPerUnit * (T - leave - kDelayUnits * flock.birdDelay[b]);
         if (T > setOut) flock.birdTime[b] = kKeysPerUnit * ((T - setOut) - kDelayUnits * flock.birdDelay[b] + 1.0f);
+        float birdSeconds = flockSeconds;
         if (flock.birdOnRope[b] && flock.birdTime[b] >= kTakeOffKey) {
+            const float sinceTakeOff = (flock.birdTime[b] - kTakeOffKey) / kKeysPerUnit;
+            birdSeconds = std::min(birdSeconds, secondsFlown(dt, sinceTakeOff));
             // The clock steps back one key onto the wing beat; the delay
             // grows so that it runs on from there.
             flock.birdDelay[b] += 0.5f;
@@ -51,7 +63,7 @@
             flock.birdOnRope[b] = 0;
         }
         if (!flock.birdOnRope[b]) {
-            flyOne(flock.birdMatrices[b], dt);
+            flyOne(flock.birdMatrices[b], birdSeconds);
             flock.birdBodyOnly[b] = 0;
             flock.birdsPerched = false;
         }
@@ -64,20 +76,26 @@
     const float r2 = random01();
     const float r3 = random01();
     const Vector3 d = (flockDirection + kJitter * (Vector3(r3, r2, r1) - Vector3(0.5f, 0.5f, 0.5f))).normalized();
-    const float k = dot(f, d);
-    if (std::fabs(k) > kNoTurnBand) {
-        Vector3 s = cross(f, Vector3(0.0f, 0.0f, 1.0f)).normalized();
-        s = (s - dot(s, d) * d).normalized();
-        if (f.z < 0.0f) m = m * Matrix4::rotation(-dt, s);
-        if (f.z > kNoseUpLimit) m = m * Matrix4::rotation(dt, s);
-        const Vector3 turned = forwardOf(m);
-        Vector3 a = cross(turned, d).normalized();
-        a = (a - dot(a, d) * d).normalized();
-        // k is a cosine; rounding can carry it a hair past 1.
-        m = m * Matrix4::rotation(std::acos(std::clamp(k, -1.0f, 1.0f)) * dt, a);
-        f = forwardOf(m);
+    // A step closes the fraction `step` of the angle to d, so a long frame is
+    // cut into equal steps. They share d: the draws are per frame, not per step.
+    const int steps = static_cast<int>(std::max(1.0f, std::ceil(dt / kLongestStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float k = dot(f, d);
+        if (std::fabs(k) > kNoTurnBand) {
+            Vector3 s = cross(f, Vector3(0.0f, 0.0f, 1.0f)).normalized();
+            s = (s - dot(s, d) * d).normalized();
+            if (f.z < 0.0f) m = m * Matrix4::rotation(-step, s);
+            if (f.z > kNoseUpLimit) m = m * Matrix4::rotation(step, s);
+            const Vector3 turned = forwardOf(m);
+            Vector3 a = cross(turned, d).normalized();
+            a = (a - dot(a, d) * d).normalized();
+            // k is a cosine; rounding can carry it a hair past 1.
+            m = m * Matrix4::rotation(std::acos(std::clamp(k, -1.0f, 1.0f)) * step, a);
+            f = forwardOf(m);
+        }
+        m[12] += kSpeed * step * f.x;
+        m[13] += kSpeed * step * f.y;
+        m[14] += kSpeed * step * f.z;
     }
-    m[12] += kSpeed * dt * f.x;
-    m[13] += kSpeed * dt * f.y;
-    m[14] += kSpeed * dt * f.z;
 }
